The ragdoll benchmarks repeat their setup. Two of them spell out the same sequence of pausing the clock, making a crowd, timing the work, checking the ragdoll count and dropping the crowd. Killing the whole crowd and running its death frame is written out three times. The row length of ten is a bare number in both the layout and the row kill, and the grenade count has to match it by hand. Please state each of these once, so that the benchmarks cannot drift apart. What is timed, the checks, the error texts and the benchmark names must stay as they are.

BM_HundredDeathsFrame and BM_GrenadeSecond share one skeleton. Each iteration pauses the timer, makes a Crowd, resumes, does the work being measured, pauses again, compares Ragdolls() with an expected number, resets the crowd and resumes. Only three things differ: the work, the expected count and the error text. The count is kZombies with "not a ragdoll per zombie" in the first, and 0 with "ragdolls outlived their life" in the second.

That skeleton is the delicate part of these benchmarks. If a PauseTiming call is misplaced in one copy, the cost of building or destroying a hundred zombies enters the measured time, and nothing fails. The number simply becomes wrong, and the two benchmarks stop being comparable. I therefore want the order of timer calls to exist in one place, where one reading is enough to see what is on the clock and what is not.

The second repetition is KillAll() followed by rt.Frame(kFrame). It appears in the deaths benchmark, at the start of BM_HundredRagdollsFrame, and again where that benchmark renews its crowd. No caller wants KillAll without the frame after it, because that frame belongs to the deaths being measured or prepared. The two calls are really one operation of the crowd, so I make them one member, DeathFrame, which takes the place of KillAll.

The third weakness is the number 10. The layout uses i % 10 and i / 10 to place the zombies, KillRow uses row * 10 to find a row again, and BM_GrenadeSecond has its own kGrenades = 10. These are not independent values: a grenade takes one row, so the number of grenades must equal the number of rows. I name the row length kRowSize and derive kRows as kZombies / kRowSize, which is exact for 100 and 10.

For the shared skeleton I choose a function template, RunOnNewCrowds, which takes the state, the expected ragdoll count, the error text and a callable. A guard object that pauses in its constructor and resumes in its destructor would also shorten the code. However, each benchmark would still have to place the crowd's creation, the check and the reset correctly inside such guards, and that placement is exactly what I want to write only once. A template parameter also avoids std::function, so no type-erased call sits in the timed part.

BM_HundredRagdollsFrame does not fit this helper, and I do not force it in. It keeps one crowd across many iterations and measures a single frame in each, renewing the crowd only when ++frames % 174 reaches zero. Giving the helper a mode for that would make it harder to read than the code it replaces. This benchmark uses DeathFrame in both of its places and otherwise keeps its structure, including the reset before the new crowd is made, which ensures one runtime at a time.

Some values show that the layout stays put. For i = 37 the present expressions give column 7 and row 3, so x is 7 * 1.2 - 5.4 = 3.0 and z is 3 * 1.2 - 5.4 = -1.8. With kRowSize equal to 10 the same arithmetic gives the same position. KillRow(3) now runs i from 30 while i < 40, and with the named size it starts at 3 * 10 and ends before 4 * 10, so it hits the same ten zombies in the same order.

The grenade schedule can be checked the same way. With kFramesApart at 6, a row dies at frames 0, 6 and so on up to 54. At frame 60 the quotient is 10, which is not below kGrenades today and will not be below kRows either. The frame total is 9 * 6 plus kLifeFrames in both forms. With a lifetime of 3.5 s and frames of 0.02 s, kLifeFrames comes to 177, so one iteration runs 231 frames.

The grenade work becomes a lambda without captures. It reads kFramesApart and kLifeFrames, which are constexpr locals used only for their values, so they need no capture, and g_grenadeFrameMs is at namespace scope. The vector must still be cleared once before the iterations rather than inside the lambda, because it collects the frames of every iteration. Clearing it per crowd would silently leave only the last crowd's frame times.

DeathFrame keeps the loop over zombies instead of calling KillRow for each row. The loop does nothing when the vector is already empty, whereas KillRow indexes it directly and would read past its end. DeathFrame also keeps zombies.clear() before the frame runs, as the present sequence does. A zombie removes itself at the end of the frame in which it dies, so the stored pointers are not worth keeping beyond that point.

The timed part gains at most a call through the lambda, which the compiler probably inlines. Against a frame that kills a hundred zombies, this does not matter. The per-frame times of the grenade benchmark are taken with ThreadMs inside the lambda, around the same two actions as before, so the helper lies outside those measurements altogether. The benchmark functions keep their names, so the registered runs keep theirs too.

The existing checks already pin down what matters. A deaths iteration must end with kZombies ragdolls, a grenade iteration must end with none, and the falling benchmark still requires at least kZombies * 11 bodies. Running the program once should show three benchmarks without an error. If I wanted one more check by hand, it would be that the frame times gathered by BM_GrenadeSecond number the iterations times 231, since that depends on both the derived row count and the single clear.

@@ -26,6 +26,8 @@
 using engine::GameObject;
 
 constexpr int kZombies = 100;
+constexpr int kRowSize = 10;  // neighbours side by side in the crowd
+constexpr int kRows = kZombies / kRowSize;
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 
 struct Crowd {
@@ -52,7 +54,7 @@
         // A crowd 1.2 m apart, all twelve types, turned every way: they fall onto each other.
         for (int i = 0; i < kZombies; ++i) {
             const auto type = static_cast<CodeBase::Enemy::ZombieType>(i % 12);
-            const glm::vec3 at{(i % 10) * 1.2f - 5.4f, 0.0f, (i / 10) * 1.2f - 5.4f};
+            const glm::vec3 at{(i % kRowSize) * 1.2f - 5.4f, 0.0f, (i / kRowSize) * 1.2f - 5.4f};
             GameObject* z = engine::Object::Instantiate(engine::Template(content::enemies::ZombiePath(type)), at,
                                                         engine::Transform::FromEuler({0.0f, i * 37.0f, 0.0f}));
             z->transform()->SetLocalScale(glm::vec3(0.6f + 0.2f * static_cast<float>(i % 5) / 4.0f));
@@ -62,30 +64,38 @@
     }
     ~Crowd() { CodeBase::Infrastructure::GameStatics::Reset(); }
 
-    // Ten neighbours in a row: what one grenade in the crowd takes.
+    // One row of neighbours: what one grenade in the crowd takes.
     void KillRow(int row) {
-        for (int i = row * 10; i < row * 10 + 10; ++i) zombies[i]->TakeDamage(1.0e6f);
+        for (int i = row * kRowSize; i < (row + 1) * kRowSize; ++i) zombies[i]->TakeDamage(1.0e6f);
     }
-    void KillAll() {
+    // Kills the whole crowd and runs the frame it dies in.
+    void DeathFrame() {
         for (auto* z : zombies) z->TakeDamage(1.0e6f);
         zombies.clear();
+        rt.Frame(kFrame);
     }
     int Ragdolls() const { return static_cast<int>(rt.FindObjectsOfType<CodeBase::Enemy::EnemyRagdoll>().size()); }
 };
 
-// The frame of the deaths: a hundred ragdolls made and posed, the zombies removed.
-void BM_HundredDeathsFrame(benchmark::State& state) {
+// Each iteration runs `timed` on a crowd of its own. Only `timed` is on the clock: the crowd is
+// made and removed off it. `ragdolls` of them must be left afterwards, or the run fails with `error`.
+template <class Timed>
+void RunOnNewCrowds(benchmark::State& state, int ragdolls, const char* error, const Timed& timed) {
     for (auto _ : state) {
         state.PauseTiming();
         auto crowd = std::make_unique<Crowd>();
         state.ResumeTiming();
-        crowd->KillAll();
-        crowd->rt.Frame(kFrame);
+        timed(*crowd);
         state.PauseTiming();
-        if (crowd->Ragdolls() != kZombies) state.SkipWithError("not a ragdoll per zombie");
+        if (crowd->Ragdolls() != ragdolls) state.SkipWithError(error);
         crowd.reset();
         state.ResumeTiming();
     }
+}
+
+// The frame of the deaths: a hundred ragdolls made and posed, the zombies removed.
+void BM_HundredDeathsFrame(benchmark::State& state) {
+    RunOnNewCrowds(state, kZombies, "not a ragdoll per zombie", [](Crowd& crowd) { crowd.DeathFrame(); });
 }
 BENCHMARK(BM_HundredDeathsFrame)->Iterations(5);
 
@@ -96,8 +106,7 @@
 // the mean covers joining, falling, the pile-up and rest.
 void BM_HundredRagdollsFrame(benchmark::State& state) {
     auto crowd = std::make_unique<Crowd>();
-    crowd->KillAll();
-    crowd->rt.Frame(kFrame);
+    crowd->DeathFrame();
     g_fallBodies = crowd->world->bodyCount();
     g_fallJoints = crowd->world->jointCount();
     if (g_fallBodies < kZombies * 11) {
@@ -111,8 +120,7 @@
             state.PauseTiming();
             crowd.reset();  // one runtime at a time
             crowd = std::make_unique<Crowd>();
-            crowd->KillAll();
-            crowd->rt.Frame(kFrame);
+            crowd->DeathFrame();
             state.ResumeTiming();
         }
     }
@@ -132,26 +140,18 @@
 std::vector<double> g_grenadeFrameMs;
 
 void BM_GrenadeSecond(benchmark::State& state) {
-    constexpr int kGrenades = 10;
     constexpr int kFramesApart = 6;
     constexpr int kLifeFrames = static_cast<int>(CodeBase::Enemy::EnemyRagdoll::kLifetime / kFrame) + 2;
     g_grenadeFrameMs.clear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto crowd = std::make_unique<Crowd>();
-        state.ResumeTiming();
-        const int frames = (kGrenades - 1) * kFramesApart + kLifeFrames;
+    RunOnNewCrowds(state, 0, "ragdolls outlived their life", [](Crowd& crowd) {
+        const int frames = (kRows - 1) * kFramesApart + kLifeFrames;  // a grenade for each row
         for (int f = 0; f < frames; ++f) {
             const double t0 = ThreadMs();
-            if (f % kFramesApart == 0 && f / kFramesApart < kGrenades) crowd->KillRow(f / kFramesApart);
-            crowd->rt.Frame(kFrame);
+            if (f % kFramesApart == 0 && f / kFramesApart < kRows) crowd.KillRow(f / kFramesApart);
+            crowd.rt.Frame(kFrame);
             g_grenadeFrameMs.push_back(ThreadMs() - t0);
         }
-        state.PauseTiming();
-        if (crowd->Ragdolls() != 0) state.SkipWithError("ragdolls outlived their life");
-        crowd.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_GrenadeSecond)->Iterations(4)->Unit(benchmark::kMillisecond);
 
